Building the Ethernet configuration window also builds the full view of the help text, even though the help panel starts hidden and many operators never open it. The main window creates this form itself, so that cost delays the window's appearance for something that is usually not wanted. Constructing the form should no longer pay for the help text view; the first click on Help should. Once opened, the panel must look and behave as it does today. Code that looks up the help text view by its object name finds it only after that first click.

The path I care about is construction of the form, because it stands between the operator's click in the main window and the first paint. The main window creates the form with `new EthernetForm(core_)`, so whatever the constructor builds is paid for before anything appears. Building widgets that are needed at once is fair. Building widgets that are hidden straight away deserves a second look.

`buildHelpPanel` is the clear case. It creates a `QPlainTextEdit`, passes it the whole of `EthernetHelpText::text()`, puts it in the panel's layout and then calls `helpPanel_->hide()`. A `QPlainTextEdit` is one of the heavier standard widgets: it is a scroll area with a viewport and scroll bars, and it owns a `QTextDocument` that splits the text into blocks. The frame, the title and the close button beside it are small by comparison. I have no measurements, so I claim only that this work is avoidable, not how many milliseconds it takes.

The fix is to leave the text view out of `buildHelpPanel` and create it when the Help button is first clicked. The click handler already does per-opening work, since it calls `setGeometry` each time before `show()`, so it is the natural place for this step too. A small helper in the anonymous namespace, `ensureHelpText`, takes the panel, returns at once if the view exists, and otherwise creates it and adds it to `panel->layout()`.

I considered deferring the whole panel by calling `buildHelpPanel` from the handler. That would leave `helpPanel_` and `helpClose_` null until the first click, and the connection on `helpClose_` would have to move as well, because it needs an existing button. Any code that finds the panel or its close button by name right after construction would also break. Most of the avoidable cost is probably in the text view, so I keep the frame, the title row and the close button in the constructor and accept their small cost.

The helper has to know whether it has run before. A new member would mean changing the class declaration, which is more than this needs. The view already carries the object name `HelpText`, so a `findChild` for a `QPlainTextEdit` of that name among the panel's direct children answers the question. The lookup covers only a handful of children and runs once per click, so it costs nothing noticeable. Keeping the name in one local constant means that the lookup and the `setObjectName` call cannot drift apart.

Two cases show the difference. If the form is constructed and Help is never clicked, the present code calls `EthernetHelpText::text()` once and creates one `QPlainTextEdit`; the new code does neither. If Help is clicked, closed and clicked again, the present code still creates one view, in the constructor. The new code creates one at the first click and none at the second, where `findChild` returns the existing view. The total is therefore never higher than today, and the view keeps its scroll position between openings, as it does now.

The order inside the handler matters. I call `ensureHelpText` before `setGeometry` and `show()`, so the panel is still hidden when the view joins its layout. The view then becomes visible together with the panel, and the layout places it in the same pass that places the title row. Adding it after `show()` could let the panel appear for a moment without its text. The focus still goes to `helpClose_` at the end of the handler.

The panel's layout has the title row as its only item after `buildHelpPanel`, so adding the view later puts it in the same position as today, below that row. The view gets the panel as its parent from the start, so the panel owns it and it is deleted with the panel. Its object name, accessible name and read-only flag are the same as before. As the most recently created widget, it should join the end of the window's focus chain, so Tab from the close button should still reach it; that deserves a check.

One difference can be noticed from outside: before the first click, a search for `HelpText` finds nothing. The operator cannot see this, because the panel is hidden until then. A test that reads the text without opening the help would have to click Help first. I also bring the comments at the top of the file and above `buildHelpPanel` up to date, since a reader would otherwise expect every widget to exist once the constructor is done.

A test should construct the form and check that the panel and its close button exist, that the panel is hidden, and that no `HelpText` child is present. After a click on Help it should find exactly one read-only view whose text equals `EthernetHelpText::text()`, with the panel shown. After closing and clicking Help again, it should find the same pointer and still only one view, which guards against a second one being stacked in the layout.

@@ -4,7 +4,8 @@
  * refills its widgets when the session's signals arrive. The first show starts the load through a
  * zero timer, and while the session is busy the content is disabled and the form refuses to close.
  * Both constructors have to create the session before buildLayout and connectSignals, and the
- * widgets before the signals that use them.
+ * widgets before the signals that use them. One widget comes later than that: the view of the help
+ * text is made when Help is first clicked, so that opening the window does not pay for it.
  */
 #include "ui/device/EthernetForm.h"
 
@@ -65,6 +66,24 @@
     const int charWidth = edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     edit->setFixedWidth(charWidth * widthChars + 16);
     return edit;
+}
+
+// Adds the view of the help text to the help panel, unless an earlier call has done so. The view is
+// a scroll area with a text document of its own, by far the heaviest part of the panel, and many
+// operators never open the help: it is therefore made on demand and not with the form. It becomes
+// the last item of the panel's layout, below the title row.
+void ensureHelpText(QFrame* panel)
+{
+    const QString name = QStringLiteral("HelpText");
+    // The panel keeps the view once it is made, so a later opening finds the text scrolled to where
+    // the operator left it.
+    if (panel->findChild<QPlainTextEdit*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* view = new QPlainTextEdit(EthernetHelpText::text(), panel);
+    view->setObjectName(name);
+    view->setAccessibleName(QStringLiteral("Help text"));
+    view->setReadOnly(true);
+    panel->layout()->addWidget(view);
 }
 
 // Four lines without port and password, then three with both. buildExamplesFrame names its labels
@@ -315,6 +334,8 @@
     return frame;
 }
 
+// Builds the panel with its title row only; ensureHelpText adds the text below it when the help is
+// first opened. The frame and the close button exist from the start, as connectSignals uses them.
 // The panel belongs to no layout: the Help button's handler gives it its place each time it opens.
 // Its background is filled because a child widget would otherwise let the fields beneath show
 // through.
@@ -337,12 +358,7 @@
     top->addWidget(title);
     top->addStretch(1);
     top->addWidget(helpClose_);
-    auto* text = new QPlainTextEdit(EthernetHelpText::text());
-    text->setObjectName(QStringLiteral("HelpText"));
-    text->setAccessibleName(QStringLiteral("Help text"));
-    text->setReadOnly(true);
     layout->addLayout(top);
-    layout->addWidget(text);
     helpPanel_->hide();
 }
 
@@ -379,6 +395,8 @@
     // In pixels the panel goes to 24, 8 and measures 713 by 497. raise() puts it above content_,
     // and the focus moves to its close button so that the keyboard can leave it again.
     connect(help_, &QPushButton::clicked, this, [this] {
+        // While the panel is still hidden, so that the text appears together with it.
+        ensureHelpText(helpPanel_);
         helpPanel_->setGeometry(WindowPlacement::pixelsFromTwips(HelpLeft), WindowPlacement::pixelsFromTwips(HelpTop),
                                 WindowPlacement::pixelsFromTwips(HelpWidth),
                                 WindowPlacement::pixelsFromTwips(HelpHeight));
